The arithmetic behind the calculation lines mixes two jobs: working out a result, and maintaining the `RunningDecimal` that the next line may reuse. Each branch has to remember to invalidate or refill the carry, and `decimalRound` already misses one: rounding a zero, an infinity or NaN leaves the previous line's decimal marked as known. Please restructure the sum, product, percent, NET% and ROUND calculations so that the carry is maintained consistently in one place and always describes the value just returned. The returned doubles, the function signatures and the fallback to IEEE arithmetic must stay as they are.

The exact arithmetic here is sound, but its bookkeeping is spread thin. `sumWith`, `scaledProduct`, `percentChange`, `decimalNetOfPercent` and `decimalRound` all take a mutable `RunningDecimal& carry`. Apart from the assignment inside `keep`, `carry.known = false` is written by hand in ten places, and `keep` is called from five more. Every early return therefore has two duties: producing the right double and leaving the carry in the right state.

One branch already fails the second duty. In `decimalRound`, the check `if (!isOrdinary(r)) return r;` returns without touching the carry. The header says that the carry receives the result's decimal, so after such a line it should be unknown. Instead it still holds whatever the preceding line put there.

Take a carry holding the value 0.3 with the decimal 3 x 10^-1 and `known` true, then call `decimalRound("2", 0.0, 2.0, carry)`. At present the call returns 0 and the carry still says 0.3, known. With the new code the call also returns 0, but `known` is false afterwards.

This does not produce a wrong total today. `decimalOf` compares `carry.value` with the double it is asked about, so a leftover decimal is used only for the double it really belongs to. The weakness is that correctness rests on that comparison alone, and that a new branch can repeat the omission without anything pointing it out.

The smallest remedy would be one more `carry.known = false` in `decimalRound`. I reject it because it adds an eleventh copy of the statement whose repetition causes the trouble. I would rather have the calculations not write to the carry at all, so that there is nothing to forget.

The first half of that is the input side. `NumberOperand` already describes a line's number as either a decimal or only a double, but the double travels separately as `v`, and the running value goes through its own `isOrdinary` and `decimalOf` calls in each function. I give both the same shape: an `Operand` with its double, its decimal and `isDecimal`. `operandOf` builds one from a double, consulting the carry first, and `numberOperand` uses it for memory references and for texts that are not exact.

The second half is the output side. A calculation returns an `Outcome`: the double, plus the exact decimal it was rounded from where one exists in 128 bits. `roundedOnce` makes the exact kind and `plain` makes the other. `keep` then takes the `Outcome`, settles the carry and returns the double, which makes it the one function that writes to a carry. Its three tests stay the same: the double must be normal and finite, the digits must fit 64 bits, and at most 15 digits may remain once trailing zeros are dropped.

With that, `sumWith`, `scaledProduct` and `percentChange` become functions of two operands and a flag or shift, and the public functions wrap them in `keep`. The order of events is safe: the operands are copies read from the carry, and the `Outcome` is complete before the body of `keep` runs. So resetting `known` at the top of `keep` cannot disturb an operand that came from the same carry.

For an ordinary line nothing changes in value. Adding the typed 0.2 to a running 0.1 takes 1 x 10^-1 and 2 x 10^-1, forms 3 x 10^-1 exactly and rounds once to the double nearest 0.3, under both the present and the new code. The carry then holds 0.3 with its decimal in both cases, because one digit is well under the limit.

The special cases need care, because an operand's double and its decimal can disagree. A typed 1E-400 has the double 0 but is a nonzero decimal, so `isDecimal` must come from the spelled digits and not from the double. The IEEE branches read the number's double only when `isDecimal` is false. A running zero plus 1E-400 still goes through the exact path and gives 0, and zero times 1E400 still gives 0 and not NaN, since only the sign of the decimal is used there.

I keep the `subtract` flag instead of negating the operand before a shared addition. For finite numbers and infinities the two are equivalent, but negating a NaN flips its sign bit, while `r.value - n.value` leaves a propagated NaN alone. The same operations in the same order are the simplest guarantee that the returned doubles do not move.

NET% and ROUND stay written out in their public functions, because each has a special case of its own: a denominator of exactly zero, and a memory that no longer holds a valid number of places. Their returns go through `keep` with `plain`, except the rounded decimal, which goes through `roundedOnce`. A quotient still leaves no decimal behind. `decimalSum` has no carry to maintain, so it takes the double straight from the `Outcome` and no longer fills a throwaway `RunningDecimal`.

There is one small cost. The running value's decimal is now worked out before the number is examined, so a line that adds a typed 0 to an ordinary running value with no known carry calls `shortestDecimal` once where it does not today. The result of that call is unused and the returned double is unaffected. I accept this in exchange for a single operand shape; deferring it would bring back the separate handling I want to remove.

Tests should pin the carry as well as the doubles. The new case is ROUND on 0, an infinity and NaN with a known carry going in, expecting `known` to be false and the value to come back unchanged. Beside it I would check that a sum of 0.1 and 0.2 leaves a known decimal, that NET% leaves none, and that the results with 1E-400 and 1E400 against a zero or infinite running value are what they are now.

@@ -15,96 +15,95 @@
 
 bool isOrdinary(double x) { return x != 0 && std::isfinite(x); }
 
-Decimal decimalOf(double x, const RunningDecimal& carry) {
-  if (carry.known && carry.value == x) return carry.decimal;
-  return shortestDecimal(x);
-}
-
-// What the number stands for in the exact rule: a finite nonzero decimal, or
-// only its double (a typed zero, or a memory holding 0, infinity or NaN).
-struct NumberOperand {
+// What the running value or a line's number stands for in the exact rule: a
+// finite nonzero decimal, or only its double (a typed zero, or a running value
+// or memory holding 0, infinity or NaN). The double of a typed decimal may
+// still be 0 or infinite, as for 1E-400.
+struct Operand {
+  double value = 0;
   Decimal decimal;
   bool isDecimal = false;
 };
+
+// A double as the shortest decimal that reads back as it, taken from the carry
+// where that holds it.
+Operand operandOf(double x, const RunningDecimal& carry) {
+  if (!isOrdinary(x)) return {x, {}, false};
+  if (carry.known && carry.value == x) return {x, carry.decimal, true};
+  return {x, shortestDecimal(x), true};
+}
 
 // A typed number is the decimal it spells, whatever its exponent: 1E-400 is
 // not the 0 its double is, nor 1E400 infinity. A memory reference is the
 // shortest decimal of the memory's double; a text longer than any number slot
 // falls back to its value.
-NumberOperand numberOperand(std::string_view t, double v, const RunningDecimal& carry) {
+Operand numberOperand(std::string_view t, double v, const RunningDecimal& carry) {
   if (t.empty() || t.front() != 'M') {
     const LeadingNumber n = readLeadingNumber(t);
-    if (n.exact) return {n.value, n.value.digits != 0};
-  }
-  if (!isOrdinary(v)) return {};
-  return {decimalOf(v, carry), true};
-}
-
+    if (n.exact) return {v, n.value, n.value.digits != 0};
+  }
+  return operandOf(v, carry);
+}
+
+// What a line makes of the running value: the double, and the exact decimal it
+// was rounded from where there is one in 128 bits.
+struct Outcome {
+  double value = 0;
+  WideDecimal exact;
+  bool hasExact = false;
+};
+
+// A result without an exact decimal to hand on.
+Outcome plain(double x) { return {x, {}, false}; }
+
+Outcome roundedOnce(const WideDecimal& exact) { return {nearestDouble(exact), exact, true}; }
+
+// Returns the result's double and settles the carry for the next line; no
+// other function writes to a carry.
 // A decimal of at most 15 digits is the shortest that reads back as its
 // nearest double, as long as that double is normal (15 digits always survive
 // the trip through a double and back); only then may the next line take it
-// for the double.
-void keep(RunningDecimal& carry, double x, const WideDecimal& exact) {
+// for the double. After any other result the carry is unknown.
+double keep(RunningDecimal& carry, const Outcome& result) {
+  const double x = result.value;
   carry.known = false;
-  if (!(std::fabs(x) >= std::numeric_limits<double>::min()) || !std::isfinite(x)) return;
-  if (exact.digits >> 64 != 0) return;
-  Decimal d{static_cast<std::uint64_t>(exact.digits), exact.exponent, exact.negative};
+  if (!result.hasExact) return x;
+  if (!(std::fabs(x) >= std::numeric_limits<double>::min()) || !std::isfinite(x)) return x;
+  if (result.exact.digits >> 64 != 0) return x;
+  Decimal d{static_cast<std::uint64_t>(result.exact.digits), result.exact.exponent, result.exact.negative};
   dropTrailingZeros(d);
-  if (d.digits >= kCarriedDigitsLimit) return;
-  carry = RunningDecimal{x, d, true};
-}
-
-// r + b, the number given as its operand and its value v.
-double sumWith(double r, NumberOperand number, double v, bool subtract, RunningDecimal& carry) {
-  if (!number.isDecimal) {
-    carry.known = false;
-    return subtract ? r - v : r + v;
-  }
-  Decimal b = number.decimal;
+  if (d.digits < kCarriedDigitsLimit) carry = RunningDecimal{x, d, true};
+  return x;
+}
+
+// r + n, or with `subtract` r - n.
+Outcome sumWith(const Operand& r, const Operand& n, bool subtract) {
+  if (!n.isDecimal) return plain(subtract ? r.value - n.value : r.value + n.value);
+  Decimal b = n.decimal;
   if (subtract) b.negative = !b.negative;
-  if (!isOrdinary(r)) {
+  if (!r.isDecimal) {
     // An infinity or NaN absorbs any finite number. To a zero the number is
     // added exactly and rounded once: 0 + 1E-400 is 0, 0 - 1E-400 is -0 and
     // 0 + 1E400 is infinity.
-    carry.known = false;
-    if (r != 0) return r;
-    const double x = nearestDouble(b);
-    keep(carry, x, widen(b));
-    return x;
-  }
-  const Decimal a = decimalOf(r, carry);
+    if (r.value != 0) return plain(r.value);
+    return roundedOnce(widen(b));
+  }
   WideDecimal sum;
-  if (!exactSum(a, b, sum)) {
-    carry.known = false;
-    return nearestFarSum(a, b);
-  }
-  const double x = nearestDouble(sum);
-  keep(carry, x, sum);
-  return x;
-}
-
-double addOrSubtract(std::string_view t, double r, double v, bool subtract, RunningDecimal& carry) {
-  return sumWith(r, numberOperand(t, v, carry), v, subtract, carry);
+  if (!exactSum(r.decimal, b, sum)) return plain(nearestFarSum(r.decimal, b));
+  return roundedOnce(sum);
 }
 
 // r x n x 10^shift: r * n, and with a shift of -2, n percent of r.
-double scaledProduct(std::string_view t, double r, double v, int shift, RunningDecimal& carry) {
-  const NumberOperand number = numberOperand(t, v, carry);
-  if (!number.isDecimal) {
-    carry.known = false;
-    return shift == 0 ? r * v : r * v / 100;
-  }
-  if (!isOrdinary(r)) {
+Outcome scaledProduct(const Operand& r, const Operand& n, int shift) {
+  if (!n.isDecimal) return plain(shift == 0 ? r.value * n.value : r.value * n.value / 100);
+  if (!r.isDecimal) {
     // A zero stays a zero and an infinity an infinity, whatever finite number
     // they are multiplied by: only its sign counts. 0 * 1E400 is 0, not NaN.
-    carry.known = false;
-    return r * (number.decimal.negative ? -1.0 : 1.0);
-  }
-  WideDecimal product = exactProduct(decimalOf(r, carry), number.decimal);
+    return plain(r.value * (n.decimal.negative ? -1.0 : 1.0));
+  }
+  WideDecimal product = exactProduct(r.decimal, n.decimal);
   product.exponent += shift;
-  const double x = nearestDouble(product);
-  keep(carry, x, product);
-  return x;
+  return roundedOnce(product);
 }
 
 constexpr Decimal kHundred{1, 2, false};
@@ -117,60 +116,49 @@
 
 // r + r x n / 100, or with `subtract` r - r x n / 100: the running value
 // and the exact n percent of it summed exactly, so rounded once.
-double percentChange(std::string_view t, double r, double v, bool subtract, RunningDecimal& carry) {
-  NumberOperand number = numberOperand(t, v, carry);
-  if (!number.isDecimal) {
-    carry.known = false;
-    return r * (subtract ? 1 - v / 100 : 1 + v / 100);
-  }
-  if (subtract) number.decimal.negative = !number.decimal.negative;
-  if (!isOrdinary(r)) {
-    carry.known = false;
-    return r * signOfHundredPlus(number.decimal);
-  }
-  const Decimal a = decimalOf(r, carry);
-  WideDecimal share = exactProduct(a, number.decimal);
+Outcome percentChange(const Operand& r, const Operand& n, bool subtract) {
+  if (!n.isDecimal) return plain(r.value * (subtract ? 1 - n.value / 100 : 1 + n.value / 100));
+  Decimal percent = n.decimal;
+  if (subtract) percent.negative = !percent.negative;
+  if (!r.isDecimal) return plain(r.value * signOfHundredPlus(percent));
+  const WideDecimal whole = widen(r.decimal);
+  WideDecimal share = exactProduct(r.decimal, percent);
   share.exponent -= 2;
   WideDecimal sum;
-  if (!exactSum(widen(a), share, sum)) {
-    carry.known = false;
-    return nearestFarSum(widen(a), share);
-  }
-  const double x = nearestDouble(sum);
-  keep(carry, x, sum);
-  return x;
+  if (!exactSum(whole, share, sum)) return plain(nearestFarSum(whole, share));
+  return roundedOnce(sum);
 }
 
 }  // namespace
 
 double decimalPercent(std::string_view t, double r, double v, RunningDecimal& carry) {
-  return scaledProduct(t, r, v, -2, carry);
+  return keep(carry, scaledProduct(operandOf(r, carry), numberOperand(t, v, carry), -2));
 }
 
 double decimalAddPercent(std::string_view t, double r, double v, RunningDecimal& carry) {
-  return percentChange(t, r, v, false, carry);
+  return keep(carry, percentChange(operandOf(r, carry), numberOperand(t, v, carry), false));
 }
 
 double decimalSubtractPercent(std::string_view t, double r, double v, RunningDecimal& carry) {
-  return percentChange(t, r, v, true, carry);
-}
-
+  return keep(carry, percentChange(operandOf(r, carry), numberOperand(t, v, carry), true));
+}
+
+// A quotient's decimal is not kept.
 double decimalNetOfPercent(std::string_view t, double r, double v, RunningDecimal& carry) {
-  const NumberOperand number = numberOperand(t, v, carry);
-  const bool ordinary = isOrdinary(r);
-  Decimal numerator = ordinary ? decimalOf(r, carry) : Decimal{};
-  carry.known = false;  // a quotient's decimal is not kept
-  if (!number.isDecimal) return r / (1 + v / 100);
+  const Operand running = operandOf(r, carry);
+  const Operand number = numberOperand(t, v, carry);
+  if (!number.isDecimal) return keep(carry, plain(r / (1 + v / 100)));
   // 100 + n, exactly: in 128 bits, or as long as it takes when n lies far
   // from 100.
   WideDecimal denominator;
   const LongDecimal exactDenominator = exactSum(kHundred, number.decimal, denominator)
                                            ? lengthen(denominator)
                                            : longSum(widen(kHundred), widen(number.decimal));
-  if (exactDenominator.digits.isZero()) return r / 0.0;
-  if (!ordinary) return r * signOfHundredPlus(number.decimal);
+  if (exactDenominator.digits.isZero()) return keep(carry, plain(r / 0.0));
+  if (!running.isDecimal) return keep(carry, plain(r * signOfHundredPlus(number.decimal)));
+  Decimal numerator = running.decimal;
   numerator.exponent += 2;
-  return nearestQuotient(lengthen(widen(numerator)), exactDenominator);
+  return keep(carry, plain(nearestQuotient(lengthen(widen(numerator)), exactDenominator)));
 }
 
 int roundingPlaces(std::string_view t, double v) {
@@ -193,22 +181,16 @@
 
 double decimalRound(std::string_view t, double r, double v, RunningDecimal& carry) {
   const int places = roundingPlaces(t, v);
-  if (places == kNoPlaces) {
-    // Only a memory changed after the line was entered gets here.
-    carry.known = false;
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  if (!isOrdinary(r)) return r;
-  const Decimal rounded = roundToPlaces(decimalOf(r, carry), places);
-  const double x = nearestDouble(rounded);
-  keep(carry, x, widen(rounded));
-  return x;
+  // Only a memory changed after the line was entered asks for no places.
+  if (places == kNoPlaces) return keep(carry, plain(std::numeric_limits<double>::quiet_NaN()));
+  const Operand running = operandOf(r, carry);
+  if (!running.isDecimal) return keep(carry, plain(r));
+  return keep(carry, roundedOnce(widen(roundToPlaces(running.decimal, places))));
 }
 
 double decimalSum(double a, double b) {
   RunningDecimal none;
-  const NumberOperand operand = isOrdinary(b) ? NumberOperand{shortestDecimal(b), true} : NumberOperand{};
-  return sumWith(a, operand, b, false, none);
+  return sumWith(operandOf(a, none), operandOf(b, none), false).value;
 }
 
 double numberValue(std::string_view text, const Memories& memories) {
@@ -229,15 +211,15 @@
 }
 
 double decimalAdd(std::string_view t, double r, double v, RunningDecimal& carry) {
-  return addOrSubtract(t, r, v, false, carry);
+  return keep(carry, sumWith(operandOf(r, carry), numberOperand(t, v, carry), false));
 }
 
 double decimalSubtract(std::string_view t, double r, double v, RunningDecimal& carry) {
-  return addOrSubtract(t, r, v, true, carry);
+  return keep(carry, sumWith(operandOf(r, carry), numberOperand(t, v, carry), true));
 }
 
 double decimalMultiply(std::string_view t, double r, double v, RunningDecimal& carry) {
-  return scaledProduct(t, r, v, 0, carry);
+  return keep(carry, scaledProduct(operandOf(r, carry), numberOperand(t, v, carry), 0));
 }
 
 double decimalAdd(std::string_view t, double r, double v) {
